A scene either leaves the weapon name list empty and gets the whole weapons file in file order, or names each weapon it wants. A designer who only wants to put one or two weapons first must therefore name all the others too, and a weapon added to the data file later stays out of the shop until the scene names it as well. Let an entry "*" in the name list stand for the weapons of the file that the list does not name, in file order, at that position. Lists without "*" keep their present result.

LoadList has two modes today. When `_weaponNames` is empty, it pushes a pointer to each weapon of the file, so the list is in file order. Otherwise it walks the names and pushes the weapon found for each one, so the list is in shop order. There is no middle ground: as soon as a scene names one weapon, the weapons it does not name are absent, and nothing in the name loop brings them back. The cost is duplication, because the scene has to repeat the file's names just to change the position of one weapon.

Take a file that holds Pistol, Rifle and Shotgun in that order, and a scene that lists "Rifle" and "*". Under the present lines, "Rifle" is found and pushed, while "*" finds no weapon and falls into the branch that logs an unknown weapon, so the list is Rifle alone. With the new lines, "*" appends Pistol and Shotgun, the list becomes Rifle, Pistol, Shotgun, and nothing is logged for "*". If a Laser is later added at the end of the file, the same scene gets it as the fourth weapon without being touched.

I considered always appending the unnamed weapons after the named ones. That would change the result of every scene that names a subset on purpose, and such a scene has no other way to say that it wants fewer weapons than the file holds. An explicit entry keeps that meaning intact. It also lets the designer choose where the remaining weapons go, because the name loop already gives each entry its position.

The check for "*" belongs after the lookup, as an `else if` following `if (found)`. A weapon that really is called "*" in some data file is then still found and pushed as it is now, and the entry takes its new meaning only when the file has no such weapon. Testing for "*" before the lookup would silently change that case. A misspelled name still reaches the final `else` and is logged, since only the exact text "*" is diverted.

Which weapons count as unnamed has to be decided against the whole name list, not against what has been pushed so far. With "*" followed by "Pistol", a check against the pushed weapons alone would add Pistol through "*" and then again through its own name. Comparing with all of `_weaponNames` gives Rifle, Shotgun, Pistol instead. I also check the pushed pointers, because a second "*" would otherwise repeat everything the first one added. With both checks, the second "*" adds nothing.

The branch for an empty name list is the same operation with no names to exclude. At that point `_weaponSOList` has just been cleared, so neither check rejects a weapon and the helper appends the whole file in file order, exactly as the current loop does. I therefore let both places call one helper, `AppendUnnamed`, rather than keep a second loop over `weapons`. The work per "*" is weapons times the sum of names and weapons already listed, which is negligible for a list that a designer writes by hand.

The real hazard is the saved selection. It is stored as an index, so anything that moves weapons within the list changes what a saved index means. With "*", an insertion in the middle of the data file now moves weapons in the scene's list as well. The gun button also treats index 0 as owned, so a list that starts with "*" gives the free place to the first weapon the list does not name. I do not want to touch the stored format for this. The comment at the top should instead advise putting "*" last and adding new weapons at the end of the file, which leaves existing indexes alone.

A test should load a small weapons file and compare the resulting order for "Rifle" then "*", for "*" then "Pistol", and for two "*" entries. It should also confirm that an empty list still gives file order, that a list of plain names gives just those weapons, and that an unknown name beside "*" is still logged while "*" itself is not. A file with a weapon named "*" deserves a case too, since only the order of the branches protects it.

@@ -2,6 +2,9 @@
  * Keeps one weapon list and the stored selection alive across scenes. OnCreated settles which copy
  * survives, and LoadList fills the list with pointers to weapons owned by WeaponLibrary. Selection
  * is stored as an index, so reordering the list changes which weapon a saved index means.
+ *
+ * A "*" among the weapon names stands for the weapons of the file that the names leave out. Put it
+ * last, and add new weapons at the end of the file, so that saved indexes keep their meaning.
  */
 #include "economy/weapon_manager.h"
 
@@ -12,8 +15,36 @@
 #include "platform/core/trace.h"
 #include "platform/core/world.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 namespace game
 {
+
+namespace
+{
+
+// The entry of the name list that stands for every weapon of the file the list does not name.
+constexpr std::string_view kRestOfFile = "*";
+
+// Appends, in file order, the weapons whose names are not in `names`; with no names, the whole file.
+// A weapon already in `list` is not added again, so a second "*" adds nothing.
+void AppendUnnamed(const std::vector<std::unique_ptr<WeaponSO>>& weapons, const std::vector<std::string>& names,
+                   std::vector<WeaponSO*>& list)
+{
+    for (const auto& w : weapons)
+    {
+        const bool named = std::find(names.begin(), names.end(), w->weaponName) != names.end();
+        const bool listed = std::find(list.begin(), list.end(), w.get()) != list.end();
+        if (!named && !listed)
+        {
+            list.push_back(w.get());
+        }
+    }
+}
+
+} // namespace
 
 void WeaponManager::OnCreated()
 {
@@ -53,10 +84,7 @@
     _weaponSOList.clear();
     if (_weaponNames.empty())
     {
-        for (const auto& w : weapons)
-        {
-            _weaponSOList.push_back(w.get());
-        }
+        AppendUnnamed(weapons, _weaponNames, _weaponSOList);
     }
     // Walks the names, not the file, so the list follows shop order. With an empty name list this
     // loop does nothing.
@@ -73,6 +101,12 @@
         if (found)
         {
             _weaponSOList.push_back(found);
+        }
+        // Tested after the lookup, so a weapon really called "*" is still taken by its name.
+        else if (name == kRestOfFile)
+        {
+            // Weapons named before or after this entry keep the place their own name gives them.
+            AppendUnnamed(weapons, _weaponNames, _weaponSOList);
         }
         else
         {
